When the A2A gateway answers GetQXTXml in full but refuses the request or reports a status other than 0000, the log never says which code came back. Support needs the received code logged, and the VIN for a bad status, to tell refusals apart.

GetQXTXml logs x.Failure, which describes the socket's failure or the time-out. A gateway that answers properly and says no leaves nothing there. If the head lacks returnCode="0000", the user gets connectError, the same text as for a broken connection. If the body lacks status="0000", the user gets err_VINNotFound. In both cases the code that the gateway sent is dropped, although it is the one fact that explains the refusal.

I log the code inside the two branches that already make the decision, so the conditions, the dialogs and the null result stay as they are. Logging the whole Head or Body would be simpler, but the body can be a large document and neither belongs in an error log. A small helper therefore picks out the value of the first matching attribute. It searches the raw bytes, as the checks do, because the body still carries the envelope's end tag at that point and is not ready for the XML parser. It keeps at most 32 bytes, so a malformed answer without a closing quotation mark cannot flood the log.

For a head with returnCode="0012", the present code shows connectError and records no code. With the change the log also gets "A2A: the gateway answered returnCode 0012". For a body whose only status is "0404", the log gets "A2A: status 0404 for VIN " followed by the requested number. An attribute that is missing, or written with apostrophes, is logged as "(absent)".

An incomplete head gets no second entry, because its returnCode may not have arrived and Failure already covers it. A complete head with a refusal and a body cut short gives two entries, which is right, since both things happened. If a body holds several statuses and none is 0000, just the first is logged. A test should pin down the logged code for each refusal, and that an accepted answer adds no entry.

@@ -73,6 +73,16 @@
 // envelope's start tag. The body ends with the envelope's end tag.
 const QByteArray kHeadEnd = QByteArrayLiteral("\">");
 const QByteArray kBodyEnd = QByteArrayLiteral("</A2A>");
+
+// The value of the first attribute of that name in an answer, for the log. Searched in the raw bytes, as the
+// checks of the codes do, and cut at 32 bytes in case the closing quotation mark is missing.
+QString answerCode(const QByteArray &answer, const QByteArray &name)
+{
+    const QByteArray start = name + "=\"";
+    const qsizetype at = answer.indexOf(start);
+    if (at < 0) return QStringLiteral("(absent)");
+    return QString::fromLatin1(answer.mid(at + start.size(), 32).split('"').value(0));
+}
 
 }   // namespace
 
@@ -285,6 +295,10 @@
     // Compared on the raw bytes, so only this exact spelling of the attribute passes. The head is
     // judged before the body: a refusal is reported as such whatever became of the rest.
     if (!x.HeadComplete || x.Head.isEmpty() || !x.Head.contains("returnCode=\"0000\"")) {
+        // An incomplete head is already logged as a Failure above.
+        if (x.HeadComplete)
+            TELException(QStringLiteral("A2A: the gateway answered returnCode %1").arg(answerCode(x.Head, "returnCode")),
+                         QStringLiteral("uVostrelDMSUtils.GetQXTXml"));
         MessageDlgEx(connectError, mtError, MsgButtons({mbOK}), 0);
         return nullptr;
     }
@@ -293,6 +307,8 @@
         return nullptr;
     }
     if (!x.Body.contains("status=\"0000\"")) {
+        TELException(QStringLiteral("A2A: status %1 for VIN %2").arg(answerCode(x.Body, "status"), Vin),
+                     QStringLiteral("uVostrelDMSUtils.GetQXTXml"));
         MessageDlgEx(MessageTextOr(QStringLiteral("err_VINNotFound"), QString()), mtError, MsgButtons({mbOK}), 0);
         return nullptr;
     }
